The pre-parse state gives an aggregate interface (a port channel or an aeN) a speed of 0 whenever the configuration sets no speed on it and its name implies none, even though the speeds of its member links are known. Please have such an aggregate report the combined speed of its members, leaving out members that are shut down. Subinterfaces and units of an aggregate that have no speed of their own should report the aggregate's speed. An interface whose own speed is already known must keep it. This matters because an aggregated link otherwise looks like one of unknown capacity.

In `preparse_facts`, the speed of an interface comes from that interface alone: `speed_bps` when it is positive, otherwise `name_speed_bps`, and 0.0 when neither is positive. That works for a physical port, whose name usually implies a rate. It fails for an aggregate, because a name such as ae0 says nothing about how many links it bundles or how fast they are. Unless someone configured a speed on the aggregate itself, the record says 0.0.

The information needed is already in the parsed configuration. Each `Interface` has an `aggregate` member naming the aggregate it belongs to, a `shutdown` flag, and the same two speed members. `preparse_facts` loops over every interface but never relates a member to its aggregate. The right place to do that is here, while the facts are made: the speed stored in the facts is a finished number, and the step that builds the records only copies `intf.speed` into them.

I first move the present rule into a helper, `own_speed`, because it is now needed for members and for the aggregate as well as for the interface being recorded. One pass over the interfaces then adds up the members' own speeds per aggregate name in an `unordered_map`. Scanning all interfaces again for each aggregate would also work, but its cost grows with aggregates times interfaces, and a single pass is no harder to read. The keys are string views into the configuration, which outlives the map inside `preparse_facts`, so no names are copied.

Subinterfaces and units need the same treatment. The addresses of an aggregated link are often on a unit such as ae0.10, and a fix limited to ae0 would leave that record at 0.0. `plan_interfaces` already gives the index of each interface's parent, or -1, so I use that instead of taking names apart. When the interface has no speed of its own, the lookup goes to its parent if there is one, otherwise to the interface itself, and continues only if that one is of kind `aggregate`. A speed configured on the aggregate is preferred over the member sum, for the unit as for the aggregate itself.

Take ae0 with no speed of its own and two members, ge-0/0/0 and ge-0/0/1, each with a `name_speed_bps` of 1e9. Today ae0 gets 0.0, and so does ae0.10 if its own speeds are 0. With the new rule both get 2e9. If ge-0/0/1 is shut down, both get 1e9. If ae0 has a `speed_bps` of 1e10, it reports 1e10 before and after, while ae0.10 goes from 0.0 to 1e10.

Some cases still end at 0.0, and I think they should: an aggregate without members, one whose members are all shut down, and one whose members have no known speed. If only some members have a known speed, the sum counts those and is a lower bound, which is still more useful than zero. An interface that is neither an aggregate nor the child of one also keeps 0.0 when its speed is unknown, so tunnels and the like do not change. A member that is shut down still reports its own speed in its own record; it is only left out of the sum.

The match depends on the member's `aggregate` text being spelled exactly like the aggregate's `name`. The parsers probably ensure that, but it still has to be checked for a channel that is defined only through its members' statements. If the names differ, the lookup finds nothing and the speed stays 0.0 as now. It is also worth checking how the import loop treats this speed when it later refreshes the interface table from the parsed device, since that step may set its own value.

A test should build a configuration with an aggregate, two members and a unit, and check 2e9 on both the aggregate and the unit. Further cases should shut down one member, set a speed on the aggregate, and give the unit a speed of its own that has to win. A tunnel without a speed should stay at 0.0, which pins down that the rule applies to aggregates and their children.

@@ -3,6 +3,8 @@
  * speeds), through the module's exported Rtr_Preparser_* functions. */
 #include "common/entry/plugin_entry.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/records/intf_plan.h"
@@ -43,6 +45,39 @@
         if (sec.value != 0) m.secondary.push_back(sec);
 }
 
+/* The speed an interface states itself: the configured one, else its name's; 0 unknown. */
+double own_speed(const rtrcfg::Interface &intf) {
+    const double speed = intf.speed_bps > 0.0 ? intf.speed_bps : intf.name_speed_bps;
+    return speed > 0.0 ? speed : 0.0;
+}
+
+/* By aggregate name (views into the configuration): the speeds of its members, added up. */
+using MemberSpeeds = std::unordered_map<std::string_view, double>;
+
+MemberSpeeds member_speeds(const DeviceConfig &config) {
+    MemberSpeeds speeds;
+    for (const rtrcfg::Interface &intf : config.interfaces) {
+        if (intf.aggregate.empty() || intf.shutdown) continue; /* a member shut down carries nothing */
+        speeds[intf.aggregate] += own_speed(intf);
+    }
+    return speeds;
+}
+
+/* The speed of interface `i`'s record: its own; for an aggregate without one the sum of its
+ * members', and for a subinterface or unit of an aggregate the aggregate's. 0 unknown. */
+double record_speed(const DeviceConfig &config, const IntfPlan &plan, const MemberSpeeds &members, std::size_t i) {
+    const rtrcfg::Interface &intf = config.interfaces[i];
+    const double own = own_speed(intf);
+    if (own > 0.0) return own;
+    const int32_t parent = plan.parent[i];
+    const rtrcfg::Interface &aggregate = parent >= 0 ? config.interfaces[parent] : intf;
+    if (aggregate.kind != rtrcfg::IntfKind::aggregate) return 0.0;
+    const double stated = own_speed(aggregate);
+    if (stated > 0.0) return stated;
+    const auto found = members.find(aggregate.name);
+    return found != members.end() ? found->second : 0.0;
+}
+
 void interfaces_add(RtrT_Preparser_State *state, const PreparseFacts &facts) {
     state->intf_hptr = prg_string_hash_table_create(20, 25);
     state->intf_table_guard = 1; /* the state's destroy releases the table while this is set */
@@ -79,14 +114,14 @@
     facts.hostname = device_hostname(config, file_name);
     facts.domain_name = config.domain_name;
     const IntfPlan plan = plan_interfaces(config);
+    const MemberSpeeds members = member_speeds(config);
     facts.interfaces.reserve(config.interfaces.size());
     for (std::size_t i = 0; i < config.interfaces.size(); ++i) {
         const rtrcfg::Interface &intf = config.interfaces[i];
         if (plan.skip[i] || intf.name.empty()) continue;
         PreparseFacts::Intf &out = facts.interfaces.emplace_back();
         out.name = intf.name;
-        const double speed = intf.speed_bps > 0.0 ? intf.speed_bps : intf.name_speed_bps;
-        out.speed = speed > 0.0 ? speed : 0.0;
+        out.speed = record_speed(config, plan, members, i);
         merge_add(out, intf);
         if (plan.folded_unit[i] >= 0) merge_add(out, config.interfaces[plan.folded_unit[i]]);
     }
